The timing-log tests leave several documented promises unchecked. Log times are only tested with UTC as local time, and durations only with ordinary whole-millisecond values. No case has an operation that falls short of MaxOperationTime, or a slow one that saves nothing. Field cleaning is never tested directly, and no case has several threads writing one log. The settings program reads these files, so a slip there would go unnoticed. Please cover local zones on both sides of UTC, durations at the edges of their range, those operation cases, field cleaning and cutting, and concurrent records in an existing log.

The fixture fixes local time through `UTCTime`, whose constructor always puts "UTC0" into TZ and calls `tzset`. That makes expected texts predictable, but it also means that `FormatLogTime` gives the same answer whether it converts to local time or simply prints UTC. The header promises local time, so a mistaken use of the UTC conversion would pass the present expectations.

The smallest way to open this up is to let the helper class take the zone as an argument. It becomes `LocalZone`, the fixture's `mTimeZone` member passes "UTC0", and the existing tests therefore still run in UTC. A test can then put another `LocalZone` in an inner scope. Its destructor restores the previous TZ value and calls `tzset`, so the fixture's zone applies again afterwards. I prefer this to a second class for other zones, because setting, restoring and refreshing the C library's zone is the same work in both.

I use POSIX zone texts with invented names, "WEST8" and "EAST-5:30", instead of place names from the zone database. They need no zone files on the machine, and they have no summer time that could shift a result. In POSIX notation a positive offset lies west of Greenwich, so "WEST8" is eight hours behind UTC and "EAST-5:30" is five and a half hours ahead.

The values show why both sides are useful. `kStartTime` is 07:08:09 on 5 March 2026 in UTC. Under "WEST8" it has to read "Mar 04 23:08:09 2026", so the day changes as well as the hour. Under "EAST-5:30" it reads "Mar 05 12:38:09 2026", which also checks an offset that is not a whole number of hours. The last second of 2025 becomes "Jan 01 05:29:59 2026" there, so the month and the year both turn over.

A correct `FormatLogTime` does not by itself prove that a written line uses it. I therefore finish one base record in the western zone and compare the whole of default.log. After the inner scopes end, one more check expects `kStartText` again, which pins down that the zone really is restored and does not leak into later checks.

The new cases need many expected lines, and every one starts with version 1, the record's ID and its start time. A small function, `Line`, builds that start, appends the remaining fields and ends with CR LF. The start text defaults to `kStartText`, and only the zone test passes another. The base header gets a constant, `kDefaultHeader`, beside the operation header. The test of the base record uses both, and what it expects stays byte for byte the same, with 42 as the duration.

Durations come next. The base record's test lets 42 milliseconds pass, which says nothing about fractions or limits. `PerfInterval` promises whole milliseconds clamped to the range from 0 to INT32_MAX. The test clock counts nanoseconds, so a table of nanosecond steps, added directly to `gCounter`, expresses the edges exactly. `Elapse` takes milliseconds and cannot express a fraction of one.

For example, 999999 nanoseconds must be logged as 0 and 1999999 as 1, which separates truncation from rounding. A step of 2147483647 milliseconds is logged as it is, and one millisecond more must still give 2147483647. A counter that goes back by one millisecond must give 0 and not a negative number. Even the largest step, multiplied by 1000, is about 2.1e18, which fits a signed 64-bit integer, so the documented formula does not overflow. All five records go into one file, and comparing the entire text also confirms that the header appears once.

For operations, the header sets two independent conditions: the Operation.log line needs LogOperations and at least MaxOperationTime milliseconds, while the SaveAs.log line needs only a path. With the limit at 1500, an operation of 1499 milliseconds without a path must create neither file. The same duration with a path must create only SaveAs.log, and its line must show 1499. A comparison that is off by one, or a time limit wrongly applied to saves, fails here.

The opposite combination deserves its own case. An operation of exactly 1500 milliseconds that has no path writes Operation.log and must not create SaveAs.log. Its line ends with an empty path field, so there is a tab directly before the line end. That matters to any reader that splits by tabs, because the number of columns must not depend on whether something was saved.

`LogFieldText` is a public function with two duties, so I test it directly as well as through a finished record. A direct call lets me choose the byte limit freely. "a\tb\r\nc" must give "a b  c", with one blank for each replaced character, so CR LF turns into two blanks. Plain text of exactly three bytes passes a limit of three unchanged, and a fourth byte is cut off.

The cut in the middle of a UTF-8 sequence is the harder part. I take sequences of two, three and four bytes, each with a limit one byte short and a limit that just fits. An "a" followed by a two-byte letter gives only "a" at a limit of 2 and the full text at 3. A lone three-byte character at a limit of 2 gives an empty string. I leave malformed input out, because the header makes no promise about it.

The last promise is that several threads may append to one file, each line being a single write. The test starts eight threads, and each one creates and finishes 25 base records. Every record belongs to one thread, as the header requires, and the clock values are only read meanwhile. Each thread collects its expected lines in its own vector, so the test needs no lock. One record is finished beforehand, so that the file and its header already exist. The case is therefore about whole lines and not about which thread creates the file.

Order between threads is not defined, so I split the text after the header at each line feed and compare sorted lists. A lost, torn or doubled line makes the lists differ. A line has at most 35 bytes, so 201 lines and the header stay near seven kilobytes. That is probably far below the default LogMaxFileSize, which means the file should not be emptied partway through. The test needs the thread and vector headers and nothing else from outside, and a race can of course only make it fail sometimes, never when the promise holds.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,14 @@
     return theText;
 }
 
-// Local time is UTC while it lives.
-class UTCTime {
+// Local time is that of the given zone (a POSIX TZ text) while it lives.
+class LocalZone {
 public:
-    UTCTime() {
-        mZone.emplace("TZ", "UTC0");
+    explicit LocalZone(const char* inZone) {
+        mZone.emplace("TZ", inZone);
         tzset();
     }
-    ~UTCTime() {
+    ~LocalZone() {
         mZone.reset();
         tzset();
     }
@@ -63,16 +65,39 @@
 
     mvtest::TempDir mDir;
     mvtest::ScopedEnv mRegistry{"MORVELLAN_REGISTRY", (mDir / "registry").string()};
-    UTCTime mTimeZone;
+    LocalZone mTimeZone{"UTC0"};
 };
 
 const std::string kCanvasHeader = "Version\tID\tStartTime\tDuration(ms)\tMemory(KB)\r\n";
 const std::string kOperationHeader = "Version\tID\tStartTime\tDuration(ms)\tType\tCanvasID\tPath\r\n";
+const std::string kDefaultHeader = "Version\tID\tStartTime\tDuration(ms)\r\n";
+
+// The record's line as the file holds it; inRest is the duration and the fields after it.
+std::string Line(const TimingLog& inLog, const std::string& inRest, const std::string& inStart = kStartText) {
+    return "1\t" + Hex(inLog.GetID()) + "\t" + inStart + "\t" + inRest + "\r\n";
+}
 
 TEST_F(TimingLogTest, TimesAreShownWithoutWeekdayAndWithATwoDigitDay) {
     EXPECT_EQ(FormatLogTime(kStartTime), kStartText);
     EXPECT_EQ(FormatLogTime(0), "Jan 01 00:00:00 1970");
     EXPECT_EQ(FormatLogTime(1767225599), "Dec 31 23:59:59 2025");
+}
+
+TEST_F(TimingLogTest, TimesAreShownInLocalTime) {
+    {
+        LocalZone theWest("WEST8");  // eight hours behind UTC: still the day before
+        EXPECT_EQ(FormatLogTime(kStartTime), "Mar 04 23:08:09 2026");
+        EXPECT_EQ(FormatLogTime(0), "Dec 31 16:00:00 1969");
+        TimingLog theLog;
+        theLog.Finish();
+        EXPECT_EQ(Log("default.log"), kDefaultHeader + Line(theLog, "0", "Mar 04 23:08:09 2026"));
+    }
+    {
+        LocalZone theEast("EAST-5:30");  // five and a half hours ahead
+        EXPECT_EQ(FormatLogTime(kStartTime), "Mar 05 12:38:09 2026");
+        EXPECT_EQ(FormatLogTime(1767225599), "Jan 01 05:29:59 2026");
+    }
+    EXPECT_EQ(FormatLogTime(kStartTime), kStartText);
 }
 
 TEST_F(TimingLogTest, IDsAreTwo15BitDraws) {
@@ -118,6 +143,38 @@
         "1\t" + Hex(theLog.GetID()) + "\t" + kStartText + "\t1500\tSave As:\tabc\t/srv/out/a b.png\r\n";
     EXPECT_EQ(Log("Operation.log"), kOperationHeader + theLine);
     EXPECT_EQ(Log("SaveAs.log"), kOperationHeader + theLine);
+}
+
+TEST_F(TimingLogTest, AFastOperationWritesAtMostItsSaveLine) {
+    ASSERT_EQ(WritePrefLong("LogOperations", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WritePrefLong("MaxOperationTime", 1500), ERROR_SUCCESS);
+    OperationTimingLog theUnsaved;
+    theUnsaved.SetType("Resize:");
+    Elapse(1499);
+    theUnsaved.Finish();
+    EXPECT_FALSE(Exists("Operation.log"));
+    EXPECT_FALSE(Exists("SaveAs.log"));
+
+    OperationTimingLog theSaved;
+    theSaved.SetType("Save As:");
+    theSaved.SetCanvasID(0xabc);
+    theSaved.SetPath("/srv/out/a.png");
+    Elapse(1499);
+    theSaved.Finish();
+    EXPECT_FALSE(Exists("Operation.log"));
+    EXPECT_EQ(Log("SaveAs.log"), kOperationHeader + Line(theSaved, "1499\tSave As:\tabc\t/srv/out/a.png"));
+}
+
+TEST_F(TimingLogTest, ASlowOperationWithoutAPathWritesNoSaveLine) {
+    ASSERT_EQ(WritePrefLong("LogOperations", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WritePrefLong("MaxOperationTime", 1500), ERROR_SUCCESS);
+    OperationTimingLog theLog;
+    theLog.SetType("Resize:");
+    theLog.SetCanvasID(0x1f);
+    Elapse(1500);
+    theLog.Finish();
+    EXPECT_EQ(Log("Operation.log"), kOperationHeader + Line(theLog, "1500\tResize:\t1f\t"));
+    EXPECT_FALSE(Exists("SaveAs.log"));
 }
 
 TEST_F(TimingLogTest, ASaveIsLoggedWhateverLogOperationsSays) {
@@ -143,6 +200,20 @@
     EXPECT_EQ(std::count(theSaves.begin(), theSaves.end(), '\n'), 3);
 }
 
+TEST_F(TimingLogTest, AFieldNeitherSplitsItsLineNorACharacter) {
+    EXPECT_EQ(LogFieldText("a\tb\r\nc", 255), "a b  c");
+    EXPECT_EQ(LogFieldText("xyz", 3), "xyz");
+    EXPECT_EQ(LogFieldText("xyzw", 3), "xyz");
+
+    // Sequences of two, three and four bytes, one byte short and just fitting.
+    EXPECT_EQ(LogFieldText("a\xc3\xa9", 2), "a");
+    EXPECT_EQ(LogFieldText("a\xc3\xa9", 3), "a\xc3\xa9");
+    EXPECT_EQ(LogFieldText("\xe2\x82\xac", 2), "");
+    EXPECT_EQ(LogFieldText("\xe2\x82\xac", 3), "\xe2\x82\xac");
+    EXPECT_EQ(LogFieldText("x\xf0\x9f\x98\x80", 4), "x");
+    EXPECT_EQ(LogFieldText("x\xf0\x9f\x98\x80", 5), "x\xf0\x9f\x98\x80");
+}
+
 TEST_F(TimingLogTest, AFileAboveTheLimitStartsOverWithItsHeader) {
     ASSERT_EQ(WritePrefLong("LogOperations", 1), ERROR_SUCCESS);
     ASSERT_EQ(WritePrefLong("MaxOperationTime", 0), ERROR_SUCCESS);
@@ -176,8 +247,65 @@
     TimingLog theLog;
     Elapse(42);
     theLog.Finish();
-    EXPECT_EQ(Log("default.log"), "Version\tID\tStartTime\tDuration(ms)\r\n1\t" + Hex(theLog.GetID()) + "\t" +
-                                      kStartText + "\t42\r\n");
+    EXPECT_EQ(Log("default.log"), kDefaultHeader + Line(theLog, "42"));
+}
+
+TEST_F(TimingLogTest, ADurationIsInWholeMillisecondsAndClamped) {
+    const struct {
+        int64_t nanoseconds;
+        const char* duration;
+    } kCases[] = {
+        {999999, "0"},
+        {1999999, "1"},
+        {2147483647000000, "2147483647"},
+        {2147483648000000, "2147483647"},
+        {-1000000, "0"},  // a counter that went back
+    };
+    std::string theExpected = kDefaultHeader;
+    for (const auto& theCase : kCases) {
+        TimingLog theLog;
+        gCounter += theCase.nanoseconds;
+        theLog.Finish();
+        theExpected += Line(theLog, theCase.duration);
+    }
+    EXPECT_EQ(Log("default.log"), theExpected);
+}
+
+TEST_F(TimingLogTest, ThreadsWritingOneFileKeepEveryLineWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 25;
+    TimingLog theFirst;  // the file and its header exist before the threads start
+    theFirst.Finish();
+
+    std::vector<std::vector<std::string>> theWritten(kThreads);
+    std::vector<std::thread> theThreads;
+    for (std::vector<std::string>& theLines : theWritten) {
+        theThreads.emplace_back([&theLines] {
+            for (int i = 0; i < kRecords; ++i) {
+                TimingLog theLog;
+                theLog.Finish();
+                theLines.push_back(Line(theLog, "0"));
+            }
+        });
+    }
+    for (std::thread& theThread : theThreads) theThread.join();
+
+    std::vector<std::string> theExpected{Line(theFirst, "0")};
+    for (const std::vector<std::string>& theLines : theWritten)
+        theExpected.insert(theExpected.end(), theLines.begin(), theLines.end());
+
+    const std::string theText = Log("default.log");
+    ASSERT_EQ(theText.substr(0, kDefaultHeader.size()), kDefaultHeader);
+    std::vector<std::string> theFound;
+    for (size_t theStart = kDefaultHeader.size(); theStart < theText.size();) {
+        size_t theEnd = std::min(theText.find('\n', theStart), theText.size() - 1) + 1;
+        theFound.push_back(theText.substr(theStart, theEnd - theStart));
+        theStart = theEnd;
+    }
+    // The threads' lines come in any order.
+    std::sort(theExpected.begin(), theExpected.end());
+    std::sort(theFound.begin(), theFound.end());
+    EXPECT_EQ(theFound, theExpected);
 }
 
 TEST_F(TimingLogTest, AFolderTooLongForTheFileNameLosesTheLine) {
